When the package watch loses a message for want of memory, the harness stops before saying how its own step ended. A refused load then never gives the reason for the refusal, and a finished load or unload is never confirmed. While the process exits with the module still loaded, the same loss is reported again at every later package log call.

Load and unload should state their outcome first and still fail with `std::bad_alloc` afterwards. During such an exit, running out of memory should be reported once. Otherwise the output should stay as it is.

The trouble starts in `print()`, which does two jobs. It writes the journal entries that have not been printed yet, and it then throws `std::bad_alloc` if `_watch.lostMessages()` is above zero. Both `load()` and `unload()` call it in the middle of their work, before they report their own result. Any lost message therefore leaves the function at that point, and the line that tells the user what happened to the module is skipped.

The refused load is the worst case. Suppose `_module.load(path)` returns false and the watch has lost one message during the attach. Today `print()` writes the journal and throws, so `_report.error(_module.error())` never runs. The user learns that memory ran out, presumably from whoever catches the exception, but not that the system refused the module or why. With the new order the journal comes first, then the refusal's reason, and then the same `std::bad_alloc`. A successful load with one lost message gains its "loaded" note in the same way, and `unload()` gains "unloaded".

The second problem comes from the count being cumulative. `lostMessages()` is a plain getter, and the public interface of `tPackageWatch` offers nothing that resets it. That does no harm where the exception ends the command, but `printFromInside` swallows the exception because nothing may be thrown into the module. It calls `_report.outOfMemory()` each time, and the next call to `print()` throws again for the same old loss. Take a detach with three package log calls where one message is lost before the first of them. The present code prints the out-of-memory line three times, once per log call, although only one thing went wrong. The new code prints it at the first call and stays quiet about it at the other two, while the journal entries still come out at each call.

For the first problem I want to separate the two jobs of `print()`. One helper writes the new journal entries and the notice about dropped events, and another one throws when messages were lost. `load()` and `unload()` call the first, report their outcome, and then call the second. `print()` itself becomes the two calls in sequence, so it keeps its documented contract of printing what was gathered and throwing `std::bad_alloc` when a message was lost.

I considered catching `std::bad_alloc` around `print()` in `load()` and `unload()` instead, and rethrowing it after the outcome. That mixes up two different failures. The exception can also come from the report itself, when formatting an entry runs out of memory, and then some entries are still unprinted. Reporting "loaded" at that moment would put the outcome ahead of events that happened before it. With separate helpers, a failure while writing an entry still leaves at once, as it does now, and only the lost-message check is postponed.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They therefore take the watch, the report, and references to `_printed` and `_droppedReported`. Passing those two by reference matters: `printed` must advance only after an entry has been written, so that an entry whose formatting failed is tried again on the next call. The loop keeps the increment in its header, which gives exactly that.

The once-only rule during the exit needs a flag somewhere. `tFramework` has no member for it, and a static variable would be shared by all instances for no good reason. The follower already receives a `void*` context, so `exitLoaded()` can pass a small structure that holds the framework pointer and the flag. `printFromInside` remains a static member with the same signature, and it can still reach `_report` through the pointer.

The lifetime of that structure needs a moment's thought, since it is a local variable used after `std::exit` has been called. `std::exit` does not unwind the stack, and `exitLoaded()` never returns, so the object is still in place when the detach runs. A local `tFramework` in the calling command relies on the same rule today, because its address is what the follower currently receives. I put a short comment next to the variable so that nobody later mistakes it for a dangling pointer.

The flag covers both sources of `std::bad_alloc` inside the module: a lost message and a failed formatting. Once the harness has said that memory ran out, a second such line would tell the reader nothing new. An entry that could not be formatted is not forgotten either, because `_printed` still points at it and the next log call tries it again. The flag can start as false, because `exitLoaded()` calls `print()` before it registers the follower, and a loss from before the exit already throws there.

Callers will notice little. When no message is lost, the order and the texts of the lines are the same as before. When one is lost, `load()` and `unload()` still end with `std::bad_alloc`, with one more line ahead of it: an error for a refused load, a note otherwise. Notes are left out of the JSON form, so there only the refusal's reason is new.

A test should pin down the refused load first: with a lost message, the module's error is printed and `std::bad_alloc` still reaches the caller. A second one should check that "loaded" and "unloaded" appear before the exception. For the exit, a child process that loses a message early in the detach should print the out-of-memory line exactly once. Forcing the loss probably needs a failing `operator new` in the test program, because `refuseAllocation` acts on the platform's memory service and not on the harness's own allocations.

@@ -7,6 +7,49 @@
 #include "platform/qvosl/qvoslObserver.h"
 
 namespace nQVHost {
+
+namespace {
+
+// What printFromInside works with while the process exits: the framework, and
+// whether it has already said that memory ran out.
+struct tExitPrinting {
+  tFramework* framework;
+  bool outOfMemoryReported;
+};
+
+// Prints the journal from entry printed on and, once, that events were
+// dropped. Lost messages are left to throwIfMessagesLost, so that a caller
+// can first say how its own step ended.
+void printNewEntries(const tPackageWatch& watch, tReport& report, uint32_t& printed,
+                     bool& droppedReported) {
+  const tJournal& journal = watch.journal();
+  for (; printed < journal.size(); ++printed) {
+    const tJournalEntry& entry = journal.at(printed);
+    switch (entry.kind) {
+      case kJournalPackageLog:
+        report.packageLog(entry.event);
+        break;
+      case kJournalDelivery:
+        report.delivery(entry.event);
+        break;
+      case kJournalMessage:
+        report.message(watch.messages()[static_cast<std::size_t>(entry.event)]);
+        break;
+    }
+  }
+  if (journal.dropped() > 0 && !droppedReported) {
+    droppedReported = true;
+    report.error("journal full: events were dropped");
+  }
+}
+
+// A message the watch could not keep is memory that ran out in the
+// harness's own work; outside the module it may end the command as such.
+void throwIfMessagesLost(const tPackageWatch& watch) {
+  if (watch.lostMessages() > 0) throw std::bad_alloc();
+}
+
+}  // namespace
 
 tFramework::tFramework(tReport& report, bool showPackage)
     : _report(report), _watch(showPackage), _printed(0), _droppedReported(false) {}
@@ -28,12 +71,13 @@
   nQVOSLObserver::refuseAllocation(refusedAllocation);
   const bool loaded = _module.load(path);
   if (!loaded) _watch.moduleGone();
-  print();
+  printNewEntries(_watch, _report, _printed, _droppedReported);
   if (!loaded) {
     _report.error(_module.error());
   } else {
     _report.note("loaded");
   }
+  throwIfMessagesLost(_watch);
   return loaded;
 }
 
@@ -42,8 +86,9 @@
   _report.note("unloading");
   _module.unload();
   _watch.moduleGone();
-  print();
+  printNewEntries(_watch, _report, _printed, _droppedReported);
   _report.note("unloaded");
+  throwIfMessagesLost(_watch);
 }
 
 void tFramework::runThread() {
@@ -58,43 +103,29 @@
   print();
   // The detach comes after this program's own exit handlers have run: each
   // log call prints at once, and every line is flushed as it is written.
-  _watch.follow(&tFramework::printFromInside, this);
+  // std::exit does not unwind the stack, so printing is still there then.
+  tExitPrinting printing = {this, false};
+  _watch.follow(&tFramework::printFromInside, &printing);
   std::exit(exitStatus);
 }
 
 // Called from inside the module, which nothing may throw into.
 void tFramework::printFromInside(void* context) {
-  tFramework* self = static_cast<tFramework*>(context);
+  tExitPrinting* printing = static_cast<tExitPrinting*>(context);
+  tFramework* self = printing->framework;
   try {
     self->print();
   } catch (const std::bad_alloc&) {
+    // A lost message stays counted, so print throws at each later call too.
+    if (printing->outOfMemoryReported) return;
+    printing->outOfMemoryReported = true;
     self->_report.outOfMemory();
   }
 }
 
 void tFramework::print() {
-  const tJournal& journal = _watch.journal();
-  for (; _printed < journal.size(); ++_printed) {
-    const tJournalEntry& entry = journal.at(_printed);
-    switch (entry.kind) {
-      case kJournalPackageLog:
-        _report.packageLog(entry.event);
-        break;
-      case kJournalDelivery:
-        _report.delivery(entry.event);
-        break;
-      case kJournalMessage:
-        _report.message(_watch.messages()[static_cast<std::size_t>(entry.event)]);
-        break;
-    }
-  }
-  if (journal.dropped() > 0 && !_droppedReported) {
-    _droppedReported = true;
-    _report.error("journal full: events were dropped");
-  }
-  // A message the watch could not keep is memory that ran out in the
-  // harness's own work; out here it may end the command as such.
-  if (_watch.lostMessages() > 0) throw std::bad_alloc();
+  printNewEntries(_watch, _report, _printed, _droppedReported);
+  throwIfMessagesLost(_watch);
 }
 
 }  // namespace nQVHost
